When a remote write fails because the serial line breaks, the status line gives only the port's error. A remote write that ends in a band error shows only that message. In these cases the remote modem may already have stored the configuration, as the advice for unanswered attempts warns, but the user is not told.

Please show that same advice when the line fails while the answer is awaited, when it fails on a later attempt or the device vanishes during a send, and on a band error. Messages and results stay the same, reads are unaffected, and the port's own advice must still appear.

A remote write can end without confirmation in several ways, but the user is told about the uncertainty in only one of them. When `sendAttempt` returns `AttemptsExhausted`, `remoteSendPath` passes `kUnacknowledgedRemoteWriteAdvice` as the detail of the status line. When it returns `LineFailed`, the code calls `showLinkError(failure)` and ends the exchange, so the user sees a port error and whatever advice the line itself has. That reads as if the write simply did not happen, although a complete frame may have gone out on an earlier attempt.

`takeRemoteAnswer` has the same gap, and there it matters more. It reads the answer to an attempt that has already been sent, so a line that fails at that point has lost the answer and not necessarily the write. Today it builds `failed` and shows it as it is, for reads and writes alike. The `BandError` case in `remoteWriteStep` is similar: it sets `judged.message` with no detail, although an answer came back to a frame that had gone out, and the band error does not prove that nothing was stored.

The simplest way to carry the warning is the status itself. `LinkStatus` has an `advice` field, and `showLinkError` probably already hands that field to the status line as its detail, which I want to confirm before relying on it. If I give it a copy of the status with the advice extended, the error text, the beep and the error code keep following their present path. Writing to the detail of `ErrMsg1` after the call would also work, but the detail would then be set in two steps, and any label that mirrors the status line might miss the second one.

`partialWriteAdvice` already has the joining rule I need: the standard advice comes first, then a blank and the line's own advice when there is any. I move that rule into a helper that takes the standard advice as a parameter, and `partialWriteAdvice` calls it with `kPartialWriteAdvice`, so its result is unchanged. A second small helper takes a `LinkStatus` by value and returns it with the remote advice in front. Both can live in the anonymous namespace, so no class declaration changes.

A failed send needs a condition, because a first attempt that fails with an ordinary I/O error is weak evidence that anything reached the remote modem. I record before the send whether `attempts()` is above zero, since the counter may or may not move when the send itself fails. The advice then appears if an earlier attempt went out, or if the error is `DeviceUnavailable`, where it is unknown how much of the current frame had left. The second condition can warn when nothing was sent, but the advice only says what may have happened, and an unnecessary check costs less than a missed one.

Take a write whose line fails on the third send with an `Io` error and the advice "Check the cable". Today the status carries just "Check the cable". With the change it carries `kUnacknowledgedRemoteWriteAdvice`, a blank and "Check the cable". If instead `link_` is null when the answer is due, `failed` is built with no advice, so the detail is empty today and becomes the remote advice alone. An `Io` error on the first send still shows only what the line says.

Reads must not change, because a failed read stores nothing in the remote modem. The send path has its local `read` for this, and `takeRemoteAnswer` can test `linkOperation_`, which is 1 for a read. The call to `lineLost(failed)` keeps the unmodified status, so the extended advice affects only what is displayed. The exchange is still ended by the same `endRemote()` calls, so a program part that looks at the result gets what it gets today.

Tests should pin down the detail of `ErrMsg1` for a write whose line fails while the answer is taken, once with the line's own advice and once without. They should also cover a send failing on the first attempt with each of the two errors, a send failing after an earlier attempt, and a band error. A remote read with the same line failures should show only the line's advice, and the caption should match today's text in each of these tests.

@@ -25,10 +25,21 @@
 // configuration mode.
 constexpr std::uint32_t kBlinkGreen = 0x00FF11; // RGB(0, 255, 17)
 
-// The line's own advice, when it has any, is appended after the standard partial-write advice.
+// The line's own advice, when it has any, is appended after the standard `advice`.
+std::string adviceWithLine(const std::string& advice, const LinkStatus& line) {
+    return line.advice.empty() ? advice : advice + " " + line.advice;
+}
+
+// For a local write whose frame may have gone out only in part.
 std::string partialWriteAdvice(const LinkStatus& line) {
-    return line.advice.empty() ? kPartialWriteAdvice
-                               : std::string(kPartialWriteAdvice) + " " + line.advice;
+    return adviceWithLine(kPartialWriteAdvice, line);
+}
+
+// For a remote write cut short by the line: the same failure, with the advice that the remote
+// modem may have stored the configuration although no answer confirmed it.
+LinkStatus unacknowledgedRemoteWrite(LinkStatus line) {
+    line.advice = adviceWithLine(kUnacknowledgedRemoteWriteAdvice, line);
+    return line;
 }
 } // namespace
 
@@ -585,6 +596,8 @@
     screen.setErrMsg1(read ? kWaitReadingMessage : kWaitWritingMessage);
     // The message stays for 14 ticks of 2 s while the attempts run.
     screen.stretchMessageTicks(RemoteExchange::kMessageTickMs);
+    // Looked at before the send: true when an earlier attempt of this exchange went out.
+    const bool sentBefore = remote_.attempts() > 0;
     LinkStatus failure;
     // The frame is built from the settings' remote read command byte and the table to write.
     // Running out of attempts or a line failure ends the exchange.
@@ -594,7 +607,11 @@
         screen.setErrMsg1(kNoAnswerMessage, read ? "" : kUnacknowledgedRemoteWriteAdvice);
         endRemote();
         return;
+    // A write may have reached the remote modem all the same: with an earlier attempt, or with
+    // this one when the device vanished while its frame was going out.
     case RemoteExchange::Send::LineFailed:
+        if (!read && (sentBefore || failure.error == LinkError::DeviceUnavailable))
+            failure = unacknowledgedRemoteWrite(failure);
         showLinkError(failure);
         endRemote();
         return;
@@ -617,7 +634,9 @@
     if (link_ && status.ok()) return true;
     const LinkStatus failed =
         link_ ? status : LinkStatus{LinkError::DeviceUnavailable, kDeviceGoneCode, ""};
-    showLinkError(failed);
+    // A write's frame has gone out by now: the remote modem may have stored it, although its
+    // answer is lost with the line.
+    showLinkError(linkOperation_ == 1 ? failed : unacknowledgedRemoteWrite(failed));
     endRemote();
     lineLost(failed);
     return false;
@@ -687,8 +706,11 @@
         parts_.view.messageBox(
             {judged.message, kBandMismatchTitle, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
         break;
-    // A band error only shows its message, and endRemote then records the exchange as Failed.
-    case RemoteWriteAnswer::Outcome::BandError: screen.setErrMsg1(judged.message); break;
+    // A band error shows its message with the advice for an unconfirmed write, since the frame
+    // went out and may have been stored. endRemote then records the exchange as Failed.
+    case RemoteWriteAnswer::Outcome::BandError:
+        screen.setErrMsg1(judged.message, kUnacknowledgedRemoteWriteAdvice);
+        break;
     }
     endRemote();
 }
